The volume window tests look at the stored volumes of revision Q/1 alone. The database also holds volumes for P/1 to P/3, so a write that landed on those rows as well would go unnoticed. No test moves the window to another revision after entering volumes, although the project browser does that. Please extend the tests so that creating volume rows, editing a quantity and saving the main volume are shown to leave the other revisions alone. Switching revisions, going back and clearing the window should be covered too, as should a changed main volume and a refused save.

The checks around the main volume and the variant rows ask for rows with `projID` equal to `pid`, which is Q/1. The count after the second `CheckMyItemsVariants` is one example, and the stored 25 in the main volume test is another. Such a query proves that the right row has the right value. It says nothing about rows that belong to another revision.

That matters because the database is not empty apart from Q/1. The base fixture gives P/1, P/2 and P/3 the main volumes 10, 5 and 0, and gives the single variant of P/1 a volume of 7. These rows are good witnesses for a write that reaches too far, and the checks in these places do not consult them.

Take a save of 30 from the main volume box, and suppose the update had lost its restriction to one project. The Q/1 row would hold 30, so a query on `pid` alone would be satisfied. The new `OtherVolumes` helper would return "30,30,30,7" in that case, while the test expects "10,5,0,7", so the mistake shows at once.

I want one string for the other revisions, in the same spirit as the string of variant quantities that the fixture already builds. `OtherVolumes` selects rows whose `projID` differs from `pid`, sorts them by `projID`, and joins the main volumes followed by the variant volumes. The base fixture saves P/1, P/2 and P/3 in that order, so their ids should ascend and the string should be stable. A separate query per revision would also work, but it would need four comparisons at every place and would miss a stray extra row.

Creating rows is the first operation to cover. After the two calls to `CheckMyItemsVariants` the count for Q/1 is 2, and I compare the other volumes right there. A routine that inserted rows for too many projects would lengthen the string, and one that reset existing volumes to 1 would change its values.

Editing a cell has a similar gap inside one revision. The loop over refused texts works on row 1 only and leaves V2 at 12. I then edit row 0 to 3 and expect "V1=3,V2=12", which ties each edit to its own row. Listing the variants again afterwards matters as well, because the cell shown after an edit could be right in the grid while the database held something else. The fresh list must show 3 and 12.

The main volume test also needs a different number on the update path. The value checked just before the trigger is 25, so I save 30 next and expect both 30 and a row count of 1. This belongs before the trigger is installed, because the trigger refuses updates to `tblProjQtys`. The existing attempt to save 3 then still meets an existing row, and its comment stays true.

The refused save currently ends with checks on the text and title of the box. Those show that the failure is reported, but not what is left in the table. With 30 stored beforehand, the query after the refusal must still give 30. This is the behaviour a user relies on after reading the message, so it deserves its own check.

The larger piece is a test that moves the window between revisions. The project browser drives this window through `SetVersion`, `CheckMyItemsVariants` and `ShowMyItemsVariants`, so I put these three calls into a small `Choose` helper. Calling only `SetVersion` would not be enough, since the box and the grid have to be filled for the new revision before their contents mean anything. The helper keeps the order in one place, and the test reads as a sequence of choices.

The test first gives Q/1 a main volume of 25 and V2 a quantity of 12, then chooses P/1. The window should show 10 in the box and a single variant V with 7, because those volumes already exist and must not be replaced by the 1 that a revision without volumes gets. Next it saves 11 and 9. The expected string for the other revisions becomes "11,5,0,9", while Q/1 keeps 25 and "V1=1,V2=12". If the window still wrote to the revision chosen earlier, both groups of checks would fail.

Going back to Q/1 must bring 25 and 12 into the window again, so that reading follows the choice as well as writing. Clearing comes last: the interface promises empty project, revision and main volume texts and an id of -1. I also compare the stored volumes after clearing, since an emptied box must not be mistaken for a volume to save. I do not leave the main volume box after clearing, because the expected result of that call is not something I can derive from the interface.

The comment at the top of the file lists what the tests cover, so it should mention the volumes of the other revisions too. No existing expectation has to change. The new checks call only handlers that the window already declares, and none of the new steps queues a message box, because none of them should raise one. If one did appear, the message box double would fail the test by itself. I still have to run the suite to confirm that P/1 loads its stored 10 and 7 as I expect from the base fixture.

@@ -4,7 +4,9 @@
  * variants and points the window at it, so the tests share that starting state and its pid.
  * Message boxes are answered from a queue that has to be filled before the handler that raises
  * them runs. The tests cover the variant grid, the main volume box, the part volume update and the
- * inventory export, including how failed database work is reported.
+ * inventory export, including how failed database work is reported. The base fixture stores volumes
+ * for the revisions P/1 to P/3 as well, and the tests use them to check that work on one revision
+ * leaves the volumes of the others alone.
  */
 #include "projects/frmVolume.h"
 
@@ -61,6 +63,23 @@
         EXPECT_EQ(boxes.Pending(), 0);
         VolumeFixture::TearDown();
     }
+    // Points the window at a revision and fills its box and grid, with the calls the project browser
+    // has for it.
+    void Choose(const QString& project, const QString& revision, qint32 id)
+    {
+        form->SetVersion(project, revision, id);
+        form->CheckMyItemsVariants();
+        form->ShowMyItemsVariants();
+    }
+    // Every stored volume that is not Q/1's: the main volumes of P/1, P/2 and P/3, then the volume
+    // of the one variant of P/1. It reads "10,5,0,7" until a test works on one of these revisions.
+    QString OtherVolumes()
+    {
+        const QString others = " WHERE projID <> " + QString::number(pid) + " ORDER BY projID";
+        const QStringList mainVols = Rows("SELECT Qty FROM tblProjQtys" + others);
+        const QStringList variantVols = Rows("SELECT vQty FROM tblProjVarQtys" + others);
+        return (mainVols + variantVols).join(',');
+    }
     // Joins the variant quantities into one string in variant order, for example "V1=1,V2=12", so
     // one comparison covers names, values and sequence.
     QString VarQtys()
@@ -78,6 +97,7 @@
     // A second call must find the existing rows: the count stays at 2 rather than growing to 4.
     form->CheckMyItemsVariants();
     EXPECT_EQ(One("SELECT COUNT(*) FROM tblProjVarQtys WHERE projID = " + QString::number(pid)), "2") << "once";
+    EXPECT_EQ(OtherVolumes(), "10,5,0,7") << "rows are made for the chosen revision only";
     form->ShowMyItemsVariants();
     EXPECT_EQ(form->DG.columns, (QStringList{"Variant", "Revision", "Qty", "qtyvID", "avID"}));
     ASSERT_EQ(form->DG.rows.size(), 2);
@@ -108,6 +128,15 @@
         EXPECT_EQ(VarQtys(), "V1=1,V2=12") << refused;
         EXPECT_EQ(form->DG.rows.at(1).value(2).toInt(), 12);
     }
+    // An edit in the other row leaves V2 at 12. Listing the variants again shows what was stored,
+    // not what the edit left in the grid.
+    form->DG_QtyEdit(0, "3");
+    EXPECT_EQ(VarQtys(), "V1=3,V2=12");
+    form->ShowMyItemsVariants();
+    ASSERT_EQ(form->DG.rows.size(), 2);
+    EXPECT_EQ(form->DG.rows.at(0).value(2).toInt(), 3);
+    EXPECT_EQ(form->DG.rows.at(1).value(2).toInt(), 12);
+    EXPECT_EQ(OtherVolumes(), "10,5,0,7");
 }
 
 TEST_F(frmVolumeTest, ChoosingAVariantAndTheHeaderClick)
@@ -146,6 +175,14 @@
     }
     EXPECT_EQ(One("SELECT Qty FROM tblProjQtys WHERE projID = " + QString::number(pid)), "25");
 
+    // A number other than the stored 25 shows that the update writes what the box holds, and that
+    // it writes it to this revision's row alone.
+    form->txbMainVol = "30";
+    form->txbMainVol_LostFocus();
+    EXPECT_EQ(One("SELECT Qty FROM tblProjQtys WHERE projID = " + QString::number(pid)), "30");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM tblProjQtys WHERE projID = " + QString::number(pid)), "1");
+    EXPECT_EQ(OtherVolumes(), "10,5,0,7");
+
     // The trigger rejects updates to tblProjQtys. Since the row was added above, saving 3 takes
     // the update path and runs into it.
     test::AddRefusingTrigger(adoConn(), {QStringLiteral("no_update"), QStringLiteral("UPDATE"),
@@ -155,6 +192,47 @@
     form->txbMainVol_LostFocus();
     EXPECT_TRUE(boxes.shown.last().text.startsWith("Unable to initialize project main volume value. Error: "));
     EXPECT_EQ(boxes.shown.last().title, "kRV:");
+    EXPECT_EQ(One("SELECT Qty FROM tblProjQtys WHERE projID = " + QString::number(pid)), "30") << "still stored";
+}
+
+TEST_F(frmVolumeTest, VolumesFollowTheChosenRevision)
+{
+    const QString mainVolOfQ = "SELECT Qty FROM tblProjQtys WHERE projID = " + QString::number(pid);
+    Choose("Q", "1", pid);
+    form->txbMainVol = "25";
+    form->txbMainVol_LostFocus();
+    form->DG_QtyEdit(1, "12");
+
+    // P/1 has volumes already, so the window shows those and not the 1 that Q/1 started with.
+    Choose("P", "1", ids["P/1"]);
+    EXPECT_EQ(form->txbProject, "P");
+    EXPECT_EQ(form->lngPID, ids["P/1"]);
+    EXPECT_EQ(form->txbMainVol, "10");
+    ASSERT_EQ(form->DG.rows.size(), 1);
+    EXPECT_EQ(form->DG.rows.at(0).value(0).toString(), "V");
+    EXPECT_EQ(form->DG.rows.at(0).value(2).toInt(), 7);
+
+    // What is entered now belongs to P/1; Q/1 keeps its volumes.
+    form->txbMainVol = "11";
+    form->txbMainVol_LostFocus();
+    form->DG_QtyEdit(0, "9");
+    EXPECT_EQ(OtherVolumes(), "11,5,0,9");
+    EXPECT_EQ(One(mainVolOfQ), "25");
+    EXPECT_EQ(VarQtys(), "V1=1,V2=12");
+
+    Choose("Q", "1", pid);
+    EXPECT_EQ(form->txbMainVol, "25");
+    ASSERT_EQ(form->DG.rows.size(), 2);
+    EXPECT_EQ(form->DG.rows.at(1).value(2).toInt(), 12);
+
+    // Clearing empties the window, not the database.
+    form->ClearVersion();
+    EXPECT_TRUE(form->txbProject.isEmpty());
+    EXPECT_TRUE(form->txbRev.isEmpty());
+    EXPECT_TRUE(form->txbMainVol.isEmpty());
+    EXPECT_EQ(form->lngPID, -1);
+    EXPECT_EQ(One(mainVolOfQ), "25");
+    EXPECT_EQ(OtherVolumes(), "11,5,0,9");
 }
 
 TEST_F(frmVolumeTest, UpdatePartsActivationResizeAndClose)
